When one of the picture makers for the promotion tests fails in its encoding library, the exception only says something like "cannot write the PNG". It gives neither the size asked for nor the library's own explanation. A failed compression step in the inflation bomb is not reported at all, so a damaged picture could reach the test. These failures should raise an exception that names the requested size and the library's reason where it offers one. For PNGs of a chosen type, it should also give the colour type and bit depth. Pictures that are written successfully must stay the same.

The makers in this file hand pixels to libpng, stb_image_write, TurboJPEG or zlib, and three of the four can explain a refusal. The present code drops that explanation. makePng throws "cannot size the PNG" or "cannot write the PNG", makeJpeg throws "cannot write the JPEG", and makeProgressiveJpeg throws "cannot write the progressive JPEG". None of these texts includes even the width and height, so whoever reads a failing test has to start a debugger to learn what was asked for.

This matters most for makePngOfType. One of the tests calls it with a varying size, colour type, depth and interlacing, so a fixed text cannot show which combination was refused. The function passes null for the error pointer and both callbacks, which leaves libpng to its default handlers. Those write to stderr, while the exception that the test framework reports says only "cannot write the PNG".

The inflation bomb has a different gap. The results of deflateInit2 and deflate are both ignored. If either failed, the lambda would still return whatever bytes it had, and the stream would be assembled from them. A test would then probably fail in the decoder, far from the cause. A fixture that cannot be built should stop where it is being built, so this failure needs an exception as well.

I want a single place that composes the text, so I add a small helper, throwFailure, next to appendBigEndian32. It takes the step, the size and a reason, and it omits the colon when the reason is empty. The existing phrases stay at the start of each message, and the type stays std::runtime_error. Code that catches the exception is therefore unaffected, and only a comparison against the complete old text would notice the change.

For makePng the reason is already at hand, because the simplified libpng API stores its message in image.message. stb_image_write returns only zero or non-zero, so makeJpeg passes an empty reason and relies on the size. That is still useful: makeJpeg for 0 x 8 pixels gives "cannot write the JPEG" today and will give "cannot write the JPEG of 0 x 8 pixels", which points straight at the zero width.

TurboJPEG needs some care with ordering. The text returned by tjGetErrorStr2 can live inside the handle, and makeProgressiveJpeg destroys the handle before it checks the result so that the handle is released on failure too. I keep that order and copy the text into a std::string before tjDestroy runs. Reading it after the destroy would risk a dangling pointer. Throwing before the destroy would leak the handle.

In makePngOfType I could throw directly from a libpng error callback, but the exception would then have to unwind through C frames, which is not safe in general. The function already recovers with setjmp, so noteError stores the message through the error pointer and calls png_longjmp. Control reaches the same branch as before, the structures are freed, and only then does the exception leave. The string is declared before setjmp, just as out is, and its address is handed to libpng, so I rely on it staying in memory across the jump.

The error message alone is not enough here. As I know libpng, png_set_IHDR reports the specific objection as a warning and then raises a general error. I therefore collect warnings into the same string, separated by semicolons. Replacing the default warning handler would silence warnings for pictures that do get written, so noteWarning also prints to stderr in the default handler's form. That call is why <cstdio> is needed. The error text moves from stderr into the exception, where the test report carries it.

Take an 8 x 8 picture with colour type 3, the palette type, and a bit depth of 16, which PNG does not allow. Today the exception reads "cannot write the PNG". With libpng's usual wording it will read "cannot write the PNG of 8 x 8 pixels: Invalid color type/bit depth combination in IHDR; Invalid IHDR data (colour type 3, bit depth 16)". The size, the objection and both offending values are then in one line.

For zlib I use zError, which turns a result code into a short text. One case needs translating. deflate can return Z_OK while avail_out is zero, which means the flush may still have output pending. Such a piece might not end on the byte boundary that joining depends on, so I treat it as Z_BUF_ERROR. The output buffer has 64 bytes more than the input and the input is all zeros, so a normal piece leaves plenty of room and this branch should never be taken. deflateEnd still runs before the throw, so the stream state is not leaked.

Successful output does not change. The encoder calls get the same pixels, quality, flags and sizes, and the deflate parameters are untouched. The new callbacks only act when libpng warns or fails. The lambda in makeInflationBomb now captures width and height, but solely for the message. The existing callers of the makers therefore get the same bytes as before, and no signature changes.

A test should pin down the parts that this code controls rather than the exact wording of each library, which can vary between versions. It would be enough to check that makeJpeg with a zero width throws a text containing "0 x 8", and that makePngOfType with a palette at depth 16 throws one containing "colour type 3, bit depth 16". makeProgressiveJpeg with a zero width should have some text after "pixels: ". The zlib failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -41,6 +42,17 @@
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Reports a picture that could not be made: the step that failed, the size asked for and, where
+// the library gives one, its own reason, as in "cannot write the PNG of 8 x 8 pixels: Invalid IHDR
+// data". An empty reason is left out together with its colon.
+[[noreturn]] void throwFailure(const std::string& step, int width, int height,
+                               const std::string& reason) {
+  std::string text =
+      step + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -56,11 +68,11 @@
   // Without a buffer libpng only works out the size needed and stores it in size; the second call
   // then writes into a vector of that length.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("cannot size the PNG");
+    throwFailure("cannot size the PNG", width, height, image.message);
   }
   std::vector<std::uint8_t> png(size);
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("cannot write the PNG");
+    throwFailure("cannot write the PNG", width, height, image.message);
   }
   png.resize(size);
   return png;
@@ -77,7 +89,8 @@
     out->insert(out->end(), bytes, bytes + size);
   };
   if (!stbi_write_jpg_to_func(append, &jpeg, width, height, 4, rgba.data(), 95)) {
-    throw std::runtime_error("cannot write the JPEG");
+    // stb_image_write only tells that it failed, not why.
+    throwFailure("cannot write the JPEG", width, height, "");
   }
   return jpeg;
 }
@@ -91,9 +104,11 @@
   // tjFree once copied. A pitch of 0 means rows of width * 4 bytes.
   const int result = tjCompress2(compressor, rgba.data(), width, 0, height, TJPF_RGBA, &out, &size,
                                  TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
+  // The error text may live inside the handle, so it is copied while the handle still exists.
+  const std::string reason = result != 0 ? tjGetErrorStr2(compressor) : "";
   // Destroyed before the result is checked, so the handle is released on failure too.
   tjDestroy(compressor);
-  if (result != 0) throw std::runtime_error("cannot write the progressive JPEG");
+  if (result != 0) throwFailure("cannot write the progressive JPEG", width, height, reason);
   std::vector<std::uint8_t> jpeg(out, out + size);
   tjFree(out);
   return jpeg;
@@ -181,6 +196,20 @@
                              crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// libpng often names the exact objection in a warning and follows it with a general error, so
+// warnings are kept for the exception. They are printed as well, as libpng does by default, because
+// a picture that is finished in spite of them raises no exception.
+void noteWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  *static_cast<std::string*>(png_get_error_ptr(png)) += std::string(message) + "; ";
+}
+
+// Must not return to libpng, so it jumps to the setjmp of the function that is writing.
+void noteError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) += message;
+  png_longjmp(png, 1);
+}
+
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -191,13 +220,18 @@
 std::vector<std::uint8_t> makePngOfType(int width, int height, int colourType, int bitDepth,
                                         bool interlaced, const PixelAt& pixel) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Collects what libpng says through noteWarning and noteError. Declared ahead of setjmp, because
+  // it is read after the jump.
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, noteError, noteWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here with a non-zero value; its structures are then
-  // freed before the exception leaves.
+  // noteError reports an error by jumping back here with a non-zero value; libpng's structures are
+  // then freed before the exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the PNG");
+    throwFailure("cannot write the PNG", width, height,
+                 reason + " (colour type " + std::to_string(colourType) + ", bit depth " +
+                     std::to_string(bitDepth) + ")");
   }
   png_set_write_fn(png, &out, writeToVector, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -252,20 +286,25 @@
 std::vector<std::uint8_t> makeInflationBomb(int width, int height, std::uint64_t inflatedBytes) {
   // Zeros deflated and flushed to a byte boundary with the window reset: such pieces can
   // follow each other any number of times in one stream.
-  const auto deflatedZeros = [](std::size_t count) {
+  const auto deflatedZeros = [width, height](std::size_t count) {
     const std::vector<std::uint8_t> zeros(count, 0);
     std::vector<std::uint8_t> piece(count + 64);
     z_stream z{};
     // Negative window bits give raw deflate without header or trailer, so that pieces can be
     // joined; the stream gets its own two header bytes and checksum further down.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) throwFailure("cannot compress the PNG", width, height, zError(result));
     z.next_in = const_cast<Bytef*>(zeros.data());
     z.avail_in = static_cast<uInt>(count);
     z.next_out = piece.data();
     z.avail_out = static_cast<uInt>(piece.size());
-    deflate(&z, Z_FULL_FLUSH);
+    result = deflate(&z, Z_FULL_FLUSH);
+    // With the buffer full the flush may be unfinished, although zlib reports success; the piece
+    // might then not end on a byte boundary and could not be joined to the next.
+    if (result == Z_OK && z.avail_out == 0) result = Z_BUF_ERROR;
     piece.resize(piece.size() - z.avail_out);
     deflateEnd(&z);
+    if (result != Z_OK) throwFailure("cannot compress the PNG", width, height, zError(result));
     return piece;
   };
   constexpr std::size_t kPiece = 1 << 20;
